The fuzzer hands every model class its input as an index path, but the only writer it ever puts behind an item is the document's first edit. A path to a channel or a layer is therefore never read as if the object it names had written it, so resolving such a reference goes unexercised. The document also holds a single layer, so a layer path has no neighbour to be mistaken for. Channel and layer references should be read with their own writers. A reference must never yield another of the document's objects, and the document's own references must still read back after every input.

The loop over the two boards puts the same item on each board twice: once without a writer, and once with `edit`, the first edit of the first channel of the first layer. The writer matters because a pasteboard item keeps a weak reference to the object that wrote it, and a model class uses that to tell whether an index path still names that object. `Channel` and `Layer` promise to return the dragged object itself from a path that still names it.

That promise cannot be tested with the writers in use today. When the input is a valid path to a channel, the item's source is either nothing or an edit, and neither is the channel that the path names. The reader then probably declines the path, so no document channel ever comes back through it. The same holds for layers. `Edit` is the one class whose references have a fitting writer, and even there only for the first edit.

The document is also too small for the layer case. It has one layer, so every path that resolves to a layer resolves to the same one. A reader that ignored the writer and returned whatever sits at the index could not be told from a correct one. I build two layers, each with two channels of two edits, and keep them in `layers` and `channels` on `Documents`. Layer references then have one possible wrong answer and channel references have three.

The first new check, `checkReference`, takes the input bytes and a list of document objects of one class. For each object it clears the board, adds an item holding only `T::indexPathType` with that object as the source, and reads the board through `readObjects<T>()`. Going through the board, rather than calling the reader directly, keeps the board's choice of readable types and its handling of data in the path. On a board where the class does not read index paths, nothing comes back and nothing is asserted.

What it asserts is deliberately narrow. It aborts only when the object read is another member of the same list, not whenever it differs from the writer. The class comments say what a path that still names the writer gives, but they do not spell out the result for a path that does not. I expect null there, yet a fresh object would not be a mix-up between two of the document's objects. Handing back somebody else's channel is the failure that matters in a drop, because the wrong lane would be moved or copied.

Random bytes rarely form a valid path, so this check alone could pass for a long time without a reference ever resolving. A broken document lookup would look exactly like a quiet success. `checkOwnReferences` closes that hole by starting from real references. It writes each object with `writeObjects`, reads the board back, and requires exactly one result, which must be the same pointer. It then passes the object's own path to `checkReference`, so that the path is also tried behind every other writer of that class.

Take as input the bytes that the first channel writes as its index path. Under the present lines they are read on the drag board with no writer and with the first edit as writer, and `check<Channel>` probably has nothing from the document to look at. Under the new lines the same bytes are read four times more on each board, once behind each channel. Behind the first channel the reader may return that channel. Behind any of the other three, returning the first channel aborts the run.

An empty input shows the other half. Today it exercises only how the readers treat empty data. With the change, the references of two layers and four channels are still written and read back, which makes six round trips. Each of those paths is also tried behind every writer of its class, which adds four reads for layers and sixteen for channels. These paths are small, so I expect the extra cost per input to be minor beside building layers from content, though the execution rate is worth a look.

I run the own references after both boards, on every input, and not once at start-up. The document is static and shared by every input, so a reader that moved or detached one of its objects would otherwise spoil the document for all later inputs without a sign. Checking at the end ties such damage to the input that caused it. A single check at start-up would be cheaper, but it would only prove that the lookup worked before anything was read.

I also considered putting the whole item on the board once per document object. That would give references their writers with less new code, but every content type would then be parsed again for each of them, and `check` does not know which object wrote an item, so it could not notice a mix-up. A separate item with one type avoids both problems. The two existing items and all the existing `check` calls stay, so no present coverage is lost.

I leave edits, automations and effects out of the new identity checks. The document built here holds no effects or automations, so their paths have nothing to resolve to. For edits I only infer that the reader follows the same rule as channels, and that still has to be confirmed before an abort rests on it. The existing item written by the first edit keeps its role, and I take that edit from `channels.first()`, which is the same object as before because the first layer's channels are appended first.

Lifetimes stay simple. `layers` and `channels` are declared after `document`, so they are released before it, and the workspace still holds the same objects at that point. The boards hold only weak sources, and `checkOwnReferences` clears its board when it is done. To confirm that the checks bite, it is enough to make the channel reader ignore its source for a moment: the own references alone should then abort on the first input, whatever its bytes are.

@@ -1,8 +1,11 @@
 // The input bytes as the data of every model pasteboard type, read into
 // every model class, on the drag and on a private pasteboard, with an open
 // document for index paths to resolve against. Whatever a class reads by
-// content must write back a form that reads back to the same bytes. Nothing
-// may crash, hang or touch freed memory.
+// content must write back a form that reads back to the same bytes. A
+// reference to a layer or a channel must not read as another of the
+// document's than the one that wrote it, and after every input the document's
+// own references must still read back. Nothing may crash, hang or touch freed
+// memory.
 
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Pasteboard.h"
@@ -32,22 +35,28 @@
     qsizetype indexOfObjectInWorkspaces(const Workspace* w) const override { return w == workspace.get() ? 0 : -1; }
 };
 
-// One document of one workspace with a layer of two channels of two edits.
+// One document of one workspace with two layers, each of two channels of two
+// edits: every path has a neighbour that it must not be taken for.
 struct Documents : DocumentLookup {
     std::shared_ptr<Document> document = std::make_shared<Document>();
+    QList<LayerPtr> layers;
+    QList<ChannelPtr> channels;  // of both layers, the first layer's first
     Documents()
     {
         document->workspace = Workspace::workspace();
         document->workspace->setDocument(document);
         document->workspace->undoManager()->disableUndoRegistration();
-        auto layer = Layer::layer();
-        QList<ChannelPtr> channels{Channel::channel(), Channel::channel()};
-        for (const auto& channel : channels) {
-            channel->insertObjectInEditsAtIndex(Edit::edit(), 0);
-            channel->insertObjectInEditsAtIndex(Edit::edit(), 1);
+        layers = {Layer::layer(), Layer::layer()};
+        for (const auto& layer : layers) {
+            const QList<ChannelPtr> lanes{Channel::channel(), Channel::channel()};
+            for (const auto& channel : lanes) {
+                channel->insertObjectInEditsAtIndex(Edit::edit(), 0);
+                channel->insertObjectInEditsAtIndex(Edit::edit(), 1);
+            }
+            layer->insertChannels(lanes, IndexSet(IndexSet::Range{0, 2}));
+            channels += lanes;
         }
-        layer->insertChannels(channels, IndexSet(IndexSet::Range{0, 2}));
-        document->workspace->insertLayers({layer}, IndexSet(0));
+        document->workspace->insertLayers(layers, IndexSet(IndexSet::Range{0, 2}));
     }
     qsizetype indexOfDocument(const WorkspaceDocument* d) const override { return d == document.get() ? 0 : -1; }
     WorkspacePtr workspaceAt(qsizetype d, qsizetype w) const override
@@ -79,6 +88,39 @@
     }
 }
 
+// The bytes as an index path that each of the document's objects of one class
+// wrote in turn: they must not read as another of these objects.
+template <class T>
+void checkReference(Pasteboard& board, const QByteArray& bytes, const QList<std::shared_ptr<T>>& writers)
+{
+    const QList<std::pair<QString, QByteArray>> item{{QString::fromLatin1(T::indexPathType), bytes}};
+    for (const auto& writer : writers) {
+        board.clearContents();
+        board.addItem(item, writer);
+        for (const auto& object : board.readObjects<T>()) {
+            if (object != writer && writers.contains(object))
+                std::abort();
+        }
+    }
+}
+
+// What each object writes on the drag pasteboard reads back as that object,
+// and its path behind another writer does not.
+template <class T>
+void checkOwnReferences(Pasteboard& drag, const QList<std::shared_ptr<T>>& objects)
+{
+    const QString type = QString::fromLatin1(T::indexPathType);
+    for (const auto& object : objects) {
+        if (!drag.writeObjects<T>({object}))
+            std::abort();
+        const auto read = drag.readObjects<T>();
+        if (read.size() != 1 || read.front() != object)
+            std::abort();
+        checkReference(drag, object->pasteboardPropertyListForType(type), objects);
+    }
+    drag.clearContents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,9 +140,10 @@
         QList<std::pair<QString, QByteArray>> item;
         for (const char* type : types)
             item.append({QString::fromLatin1(type), bytes});
-        // Once without a writer, once as if the document's first edit wrote it.
+        // Once without a writer, once as if the document's first edit wrote it;
+        // the layers and channels take their turn as writers below.
         board->addItem(item);
-        const auto edit = documents.document->workspace->objectInLayersAtIndex(0)->objectInChannelsAtIndex(0)->editAt(0);
+        const auto edit = documents.channels.first()->editAt(0);
         board->addItem(item, edit);
         check<Asset>(*board);
         check<Arrangement>(*board);
@@ -112,7 +155,12 @@
         check<Edit>(*board);
         check<Layer>(*board);
         check<Effect>(*board);
+        checkReference(*board, bytes, documents.layers);
+        checkReference(*board, bytes, documents.channels);
         board->clearContents();
     }
+    // The document outlives the input: reading must have left it in place.
+    checkOwnReferences(*Pasteboard::drag(), documents.layers);
+    checkOwnReferences(*Pasteboard::drag(), documents.channels);
     return 0;
 }
